The random spin-orbital test model gives no hint when its data are inconsistent. If a test changes h or g and forgets to repack, or makes them asymmetric, the reference matrix and the packed blocks disagree, and the only symptom is a failed comparison far from the cause. Report stale blocks and broken symmetry on stderr, naming the block or the indices and the size of the discrepancy. When SO_MODEL_TRACE is set in the environment, also summarise each model that is drawn and each reference matrix that is built. Returned values must stay the same.

The model exists in two forms that tests compare with each other. The packed blocks come from so_model_blocks, and the reference matrix comes from h and g. The opening comment already states the danger: after a change to h or g, the blocks are stale until so_model_blocks runs again. Nothing in the code checks this. A test that forgets the call gets a numerical mismatch, which looks exactly like a bug in the kernel under test.

The situation is realistic, because callers do modify models. The solver test calls so_model_blocks a second time on a model that so_model has already packed, and the only plausible reason is that it alters h or g in between. One forgotten call in a similar test is enough to send someone looking for a fault in the wrong place.

The second silent failure is lost symmetry. The packed form keeps one triangle of the symmetric quantities, while the reference uses the full h and g. If somebody changes h(1,0) but not h(0,1), the two forms describe different operators. The same holds for g, which must change sign when p and q or r and s are exchanged, and must stay the same when bra and ket are exchanged.

I want both conditions reported on stderr without a switch, because they indicate a mistake in the test setup and a healthy model produces no output. I do not want to abort or throw. A test may have a reason to pass an unusual model, and every call that works today has to keep working with the same result. A warning next to the failing comparison is enough to point at the cause.

For staleness, the natural place is so_reference_matrix, because that is where a test asks for the other half of the comparison. The model arrives there as a const reference, so I copy it, run so_model_blocks on the copy and compare the nine blocks one by one. The alternative is a flag or checksum stored in SoModel, but that would need a change to the struct. It would also have to notice writes that go straight to the public vectors h and g, which a flag cannot do.

Recomputing has another advantage: the message can name the block and the size of the error. Suppose a test adds 0.5 to h(0,0) of a model with at least one occupied orbital and does not repack. Today so_reference_matrix returns its matrix without a word. With the check it returns the same matrix and prints that Foo is stale and differs from h and g by up to 5.000e-01. The other eight blocks match, so they produce no message.

A block can also have the wrong length, for example when a caller fills h and g by hand and never packs at all. Comparing element by element would then read past the end of the shorter vector. The size therefore has to be compared first, and a mismatch gets its own message with both counts before the loop moves on to the next block.

The symmetry check belongs at the start of so_model_blocks, just before information is thrown away. For h I look for the pair with the largest difference and report its indices. With h(1,0) = 0.1 and h(0,1) = 0.3 in an otherwise symmetric h, the present code packs without complaint. The new code packs the same values, but first it says that h(1,0) and h(0,1) differ by 2.000e-01.

For g there are three separate rules, and I track the worst violation of each, because the rule that fails usually shows which update was forgotten. If a test raises only g(1,0,1,0) by 0.5, both sign rules fail by 0.5. The bra-ket rule still holds, because that element is its own partner under the exchange. The output is two lines, and their first index quadruples are (0,1,1,0) and (1,0,0,1). One line per rule is also the upper limit, so a badly damaged g cannot flood the log.

Since the staleness check calls so_model_blocks on its copy, an asymmetric model is reported again when the reference is built. I accept this repetition. It also covers a test that breaks the symmetry after the last packing, where the warning at packing time would never appear.

The comparisons need a threshold. The integrals drawn by so_model should satisfy the symmetries exactly, but a caller that rescales or transforms h and g can introduce rounding. A margin of 1e-12 is far above such noise for elements of order one and far below any deliberate change. Both checks use the same constant.

The remaining information is useful only during an investigation, so it depends on SO_MODEL_TRACE being set. For a drawn model I print the shape, the class, the seed, the largest elements of h and g, and the size and largest element of each block. A class filter combined with a very small shape can probably leave only zeros, and a comparison of zeros passes without testing anything. The maxima make that obvious.

For the reference matrix the trace gives the dimension, E0, the largest asymmetry of H, and the number of contributions that fall outside the requested levels. At present the lambda add ignores a determinant that is missing from index, which is correct for a truncated space but leaves no record. I count these cases and return early, and the accumulation into H keeps its expression unchanged. With L large enough to hold every excitation the count should probably be zero, so any other value there is a clue. The asymmetry is only printed as a number, because so_model_blocks already warns about its likely cause.

The opening comment says that so_reference_matrix reads just h and g, which stops being true once it also looks at the blocks to check them. The comment should say that the result is built from h and g alone. A test of this behaviour should capture stderr and pin down three things: a freshly drawn model gives no output when tracing is off, an unpacked change to h names the right block, and the returned matrix is the same whether or not the blocks are stale. The extra cost is one copy and one packing per reference matrix, which is probably small next to building the matrix.

@@ -2,15 +2,23 @@
  * Builds small random Hamiltonians over spin orbitals and expresses each in two independent ways,
  * as packed integral blocks and as a dense matrix over determinants. so_model draws the integrals,
  * filters them by class and then calls so_model_blocks, which adds the occupied two-electron part
- * to h and packs the result. so_reference_matrix reads just h and g and applies the operators to
- * bit strings, so it does not depend on the packed layouts. After a change to h or g the blocks
- * are stale until so_model_blocks runs again.
+ * to h and packs the result. so_reference_matrix builds its result from just h and g and applies
+ * the operators to bit strings, so it does not depend on the packed layouts. After a change to h
+ * or g the blocks are stale until so_model_blocks runs again.
+ *
+ * Diagnostics go to stderr and never change a result. so_model_blocks warns when h or g lacks a
+ * symmetry that the packing relies on, and so_reference_matrix warns when the blocks are stale.
+ * With SO_MODEL_TRACE set in the environment, so_model and so_reference_matrix also print a
+ * summary of what they built.
  */
 #include "correlation/support/so_model.hpp"
 
 #include <array>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -43,6 +51,103 @@
   if (__builtin_popcount(d & ((1u << p) - 1u)) & 1) sign = -sign;
   d ^= 1u << p;
   return true;
+}
+
+// Differences up to this size are taken as rounding in callers that rescale or transform h and g.
+constexpr double kTol = 1e-12;
+
+// The packed blocks by name, so that the diagnostics can walk over them.
+struct Block {
+  const char* name;
+  std::vector<double> SoModel::*data;
+};
+constexpr Block kBlocks[] = {{"Foo", &SoModel::Foo},     {"Fvv", &SoModel::Fvv},     {"Fov", &SoModel::Fov},
+                             {"Voooo", &SoModel::Voooo}, {"Vvvoo", &SoModel::Vvvoo}, {"Vovov", &SoModel::Vovov},
+                             {"Vvvvv", &SoModel::Vvvvv}, {"Vooov", &SoModel::Vooov}, {"Vvvov", &SoModel::Vvvov}};
+
+// The summaries are printed on request only, because the tests build many models.
+bool trace_on() {
+  static const bool on = std::getenv("SO_MODEL_TRACE") != nullptr;
+  return on;
+}
+
+const char* class_name(SoClass cls) {
+  switch (cls) {
+    case kAll: return "kAll";
+    case kOneBodyOO: return "kOneBodyOO";
+    case kOneBodyVV: return "kOneBodyVV";
+    case kOneBodyOV: return "kOneBodyOV";
+    case kOOOO: return "kOOOO";
+    case kVVVV: return "kVVVV";
+    case kOVOV: return "kOVOV";
+    case kVVOO: return "kVVOO";
+    case kOOOV: return "kOOOV";
+    case kVVOV: return "kVVOV";
+  }
+  return "unknown";
+}
+
+double max_abs(const std::vector<double>& v) {
+  double r = 0.0;
+  for (double x : v) r = std::max(r, std::fabs(x));
+  return r;
+}
+
+// Reports the worst violation of each symmetry that lets the blocks keep one element for several.
+void warn_asymmetry(const SoModel& m) {
+  const int n = m.nso();
+  auto G = [&](int p, int q, int r, int s) { return m.g[((static_cast<size_t>(p) * n + q) * n + r) * n + s]; };
+  double dh = 0.0;
+  int hp = 0, hq = 0;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < p; ++q) {
+      const double d = std::fabs(m.h[p * n + q] - m.h[q * n + p]);
+      if (d > dh) dh = d, hp = p, hq = q;
+    }
+  if (dh > kTol)
+    std::fprintf(stderr, "so_model: warning: h(%d,%d) and h(%d,%d) differ by %.3e\n", hp, hq, hq, hp, dh);
+
+  struct Worst {
+    const char* rule;
+    double d;
+    int p, q, r, s;
+  };
+  std::array<Worst, 3> worst{{{"<pq||rs> = -<qp||rs>", 0.0, 0, 0, 0, 0},
+                              {"<pq||rs> = -<pq||sr>", 0.0, 0, 0, 0, 0},
+                              {"<pq||rs> = <rs||pq>", 0.0, 0, 0, 0, 0}}};
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q)
+      for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s) {
+          const double v = G(p, q, r, s);
+          const std::array<double, 3> d{{std::fabs(v + G(q, p, r, s)), std::fabs(v + G(p, q, s, r)),
+                                         std::fabs(v - G(r, s, p, q))}};
+          for (size_t k = 0; k < d.size(); ++k)
+            if (d[k] > worst[k].d) worst[k] = {worst[k].rule, d[k], p, q, r, s};
+        }
+  for (const Worst& w : worst)
+    if (w.d > kTol)
+      std::fprintf(stderr, "so_model: warning: g breaks %s by %.3e at (%d,%d,%d,%d)\n", w.rule, w.d, w.p, w.q,
+                   w.r, w.s);
+}
+
+// Packs a copy of the model and reports each block of m that does not match it.
+void warn_stale(const SoModel& m) {
+  SoModel fresh = m;
+  so_model_blocks(fresh);
+  for (const Block& b : kBlocks) {
+    const std::vector<double>& have = m.*b.data;
+    const std::vector<double>& want = fresh.*b.data;
+    if (have.size() != want.size()) {
+      std::fprintf(stderr, "so_model: warning: %s has %zu elements, h and g give %zu; run so_model_blocks\n",
+                   b.name, have.size(), want.size());
+      continue;
+    }
+    double d = 0.0;
+    for (size_t i = 0; i < have.size(); ++i) d = std::max(d, std::fabs(have[i] - want[i]));
+    if (d > kTol)
+      std::fprintf(stderr, "so_model: warning: %s is stale, it differs from h and g by up to %.3e\n", b.name, d);
+  }
 }
 
 }  // namespace
@@ -113,10 +218,17 @@
         for (int i = 0; i < No; ++i) m.h[p * n + q] -= m.g[at(p, i, q, i)];
   }
   so_model_blocks(m);
+  if (trace_on()) {
+    std::fprintf(stderr, "so_model: No=%d Nv=%d class=%s seed=%u max|h|=%.3e max|g|=%.3e\n", No, Nv,
+                 class_name(cls), seed, max_abs(m.h), max_abs(m.g));
+    for (const Block& b : kBlocks)
+      std::fprintf(stderr, "so_model:   %s size=%zu max=%.3e\n", b.name, (m.*b.data).size(), max_abs(m.*b.data));
+  }
   return m;
 }
 
 void so_model_blocks(SoModel& m) {
+  warn_asymmetry(m);
   const int No = m.No, Nv = m.Nv, n = m.nso();
   auto G = [&](int p, int q, int r, int s) { return m.g[((static_cast<size_t>(p) * n + q) * n + r) * n + s]; };
   // Works on a copy because m.h must stay the bare one-electron part that so_reference_matrix
@@ -177,6 +289,7 @@
 }
 
 std::vector<double> so_reference_matrix(const SoModel& m, int L) {
+  warn_stale(m);
   const int No = m.No, Nv = m.Nv, n = m.nso();
   // Determinants of the CI layout: bit strings and the sign of the string
   // form relative to the ascending bit-string determinant.
@@ -212,12 +325,17 @@
   auto G = [&](int p, int q, int r, int s) { return m.g[((static_cast<size_t>(p) * n + q) * n + r) * n + s]; };
   std::vector<double> H(NT * NT, 0.0);
   double E0 = 0.0;
+  size_t dropped = 0;
   for (size_t col = 0; col < NT; ++col) {
-    // A result outside levels 0..L is dropped. The two dsign factors convert row and column from
-    // bit-string determinants to the string form of the layout.
+    // A result outside levels 0..L is dropped and only counted for the trace. The two dsign
+    // factors convert row and column from bit-string determinants to the string form of the layout.
     auto add = [&](uint32_t d, int s, double v) {
       auto it = index.find(d);
-      if (it != index.end()) H[it->second * NT + col] += s * v * dsign[it->second] * dsign[col];
+      if (it == index.end()) {
+        ++dropped;
+        return;
+      }
+      H[it->second * NT + col] += s * v * dsign[it->second] * dsign[col];
     };
     for (int p = 0; p < n; ++p)
       for (int q = 0; q < n; ++q) {
@@ -246,5 +364,12 @@
   // the loop overwrites H[0] on its first pass.
   E0 = H[0];
   for (size_t i = 0; i < NT; ++i) H[i * NT + i] -= E0;
+  if (trace_on()) {
+    double asym = 0.0;
+    for (size_t i = 0; i < NT; ++i)
+      for (size_t j = 0; j < i; ++j) asym = std::max(asym, std::fabs(H[i * NT + j] - H[j * NT + i]));
+    std::fprintf(stderr, "so_model: reference No=%d Nv=%d L=%d NT=%zu E0=%.10f dropped=%zu asymmetry=%.3e\n", No,
+                 Nv, L, NT, E0, dropped, asym);
+  }
   return H;
 }
